The lexer does not understand string literals that span several lines, the form opened by three or more quotes (an odd number) at the end of a line and closed by the same number at the start of a later line. It stops the literal at the first line break and reads the string's contents as code, so an `end` or a `{` inside the text can upset the structure found for the unit. Such a string should be one literal up to its closing quotes, or to the end of the text if it is not closed. One-line strings should read as they do now.

`Literal` reads a run of quoted strings and `#` codes. For a quote it steps past it and goes on until the next quote, a CR or an LF. That is right for one-line strings, and the doubled-quote case works because `'it''s'` comes out as two adjacent strings. It has no notion of a string that is meant to continue on the next line.

A multi-line string opens with an odd number of quotes, at least three, directly before a line break. It closes with the same number of quotes at the start of a later line, after optional blanks. On `'''` the present loop consumes two quotes as an empty string, takes the third as the opening of another string, and stops at the break. Everything after that is treated as ordinary source.

Take the text `'''`, LF, `end;`, LF, `''';`. Today the first literal covers offsets 0 to 3. The word `end` on the second line then becomes a name, which the parser probably takes as closing something. On the third line the quotes again read as an empty string plus an unclosed one, so the literal swallows the semicolon as well. With the new lines, the opening count is 3, the break is at offset 3, the line starting at 4 has no quotes, and the line starting at 9 has three. The literal therefore ends at 12 and the semicolon is left to be its own symbol.

The contents can do worse than supply a stray `end`. A `{` in a block of JSON or a template opens what looks like a comment, and it runs to the next closing brace or to the end of the text. Since this lexer feeds the structure parser, one embedded text can distort the declarations after it, and the fix belongs here rather than in the parser, which only receives tokens.

The opening test must not catch any valid one-line string. A fresh run of three quotes before a line break is, under one-line rules, an empty string followed by an unclosed one, and the same holds for any larger odd run. So no correct one-line literal changes meaning. A run of four quotes, which is a string holding one quote, is even and stays on the old path, and `'''abc'` stays there too because its run is followed by a letter.

One case needs a guard. In `'a''''` before a break, the loop first consumes `'a'` and then stands on three quotes, which would look like an opening although they continue an earlier string. I therefore accept an opening only when the character before it is not a quote. That also means a long run is counted once, and not again each time the loop moves on by two quotes. What follows the closing quotes of a multi-line string is covered by the same guard: extra quotes there read as one-line strings.

For the close, I look at the start of each later line, skip blanks, and require at least as many quotes as the opening had. Quotes in the middle of a line do not close the string, and neither does a shorter run at a line's start, so a string opened with five quotes can hold a line of three. When a line starts with more quotes than needed, the first ones close the string. This makes the result depend only on characters up to the literal's end.

For a string without a close, the tempting choice is to fall back to the one-line reading, so that a half-typed string does not swallow the unit. I decide against it. The lexer promises that what a reading found depends on nothing beyond `Position() + 1`, and the incremental reading relies on that when it starts again from a checkpoint. A fallback would have searched the whole text and then reported a position just after the opening, so typing the closing quotes later could leave stale results before them. Running to the end of the text keeps the promise, and it is what `Comment` does with a missing close.

The opening test itself also respects that promise. It looks one character past the run of quotes, and when the run is not an opening, the one-line path still consumes the whole run and examines that same character. The literal's end is thus never before the position that the test looked at.

Since a literal can now cross line breaks, it has to keep `lineStart_` correct as `Comment` does. A token later on the closing line is not the first on its line, so probably nothing uses the value before the next line break resets it, but leaving it stale would contradict what the member stands for. `Resume` and `Comment` each search back for the last CR or LF already, so I put that search in one helper and let `Literal` use it as well. In `Comment` the result is the same, because that branch runs only when the comment contains a break, and the last break before `end` is then inside the comment.

The search for line breaks accepts CR, LF and CR LF. With CR LF the position after the CR looks like an empty line, which has no quotes, and the search simply continues at the LF. I do not record these strings in `out_.comments`, since that list is for comments and the strings are tokens. No declaration in the header has to change, because the new helpers are free functions that take the text.

Tests should pin the example above with its offsets, in LF and CR LF form, along with an indented close, a five-quote string holding a line of three, and a body containing `{`. They should also fix the cases that must not change: `''''` at a line's end, `'''abc'`, an ordinary unclosed string, and `'a''''` before a break. A last test should leave a multi-line string unclosed, then add the close through the incremental reading and compare the result with a full one.

@@ -5,7 +5,8 @@
  * spans in the output structure. Names the parser acts on get a Word code from WordOf, which looks
  * them up in tables built at compile time by first letter and length. The lexer tracks where the
  * current line starts so that a line's first token carries its column, and Resume restarts it at a
- * checkpoint with the regions that were open there.
+ * checkpoint with the regions that were open there. A string of several lines, between runs of
+ * three or more quotes, is one literal, so nothing inside it is taken for code.
  */
 #include "features/structure/PascalLexer.h"
 
@@ -81,6 +82,54 @@
     return classes;
 }();
 
+bool IsLineBreak(char c) {
+    return kCharClasses[static_cast<unsigned char>(c)] == LineBreak;
+}
+
+// Where the line that holds `at` starts: after the last CR or LF before it, or at the text's start.
+size_t LineStartOf(std::string_view text, size_t at) {
+    const size_t lastBreak = text.substr(0, at).find_last_of("\r\n");
+    return lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+}
+
+// How many quotes stand in a row from `at` on.
+size_t QuotesAt(std::string_view text, size_t at) {
+    return std::min(text.find_first_not_of('\'', at), text.size()) - at;
+}
+
+// The number of quotes that open a multi-line string at `at`, or 0 when none opens there. An odd
+// run of three or more directly before a line break opens one; as a one-line string it would be
+// unclosed, so no valid one-line string is taken for an opening. Quotes that follow another quote
+// belong to the string before them.
+size_t MultilineQuotes(std::string_view text, size_t at) {
+    if (at > 0 && text[at - 1] == '\'') {
+        return 0;
+    }
+    const size_t quotes = QuotesAt(text, at);
+    const size_t after = at + quotes;
+    const bool opens =
+        quotes >= 3 && quotes % 2 == 1 && after < text.size() && IsLineBreak(text[after]);
+    return opens ? quotes : 0;
+}
+
+// The end of a multi-line string opened by `quotes` quotes, `at` being the line break after them.
+// As many quotes at the start of a later line, after blanks at most, close it. Without them it
+// runs to the text's end, as an unclosed comment does: a shorter reading would depend on text
+// beyond Position().
+size_t MultilineEnd(std::string_view text, size_t at, size_t quotes) {
+    while ((at = text.find_first_of("\r\n", at)) != std::string_view::npos) {
+        // Between the CR and the LF of one break this sees an empty line, which closes nothing.
+        ++at;
+        while (at < text.size() && kCharClasses[static_cast<unsigned char>(text[at])] == Blank) {
+            ++at;
+        }
+        if (QuotesAt(text, at) >= quotes) {
+            return at + quotes;
+        }
+    }
+    return text.size();
+}
+
 // The words by first letter and length; no more than two share both
 // ("class" and "const", "unit" and "uses"). Most names find an empty place
 // and are turned away without folding a character.
@@ -164,8 +213,7 @@
 // resumed token. A checkpoint always stands at a line's first token, hence firstOnLine_.
 void PascalLexer::Resume(const SourceStructure::Checkpoint& checkpoint) {
     at_ = checkpoint.token.start;
-    const size_t lastBreak = text_.substr(0, at_).find_last_of("\r\n");
-    lineStart_ = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    lineStart_ = LineStartOf(text_, at_);
     firstOnLine_ = true;
     openRegions_ = checkpoint.openRegions;
 }
@@ -321,7 +369,7 @@
         comment.find('\r') != std::string_view::npos) {
         // A comment that spans lines moves the line start past its last break, and only such
         // comments are recorded.
-        lineStart_ = start + comment.find_last_of("\r\n") + 1;
+        lineStart_ = LineStartOf(text_, end);
         out_.comments.push_back({start, end});
     }
     at_ = end;
@@ -352,7 +400,8 @@
 }
 
 // Reads a run of quoted strings and `#` codes as one literal, as in `'a'#13#10'b'`. A doubled
-// quote, as in `'it''s'`, reads as two adjacent strings. An unclosed string stops at a line break.
+// quote, as in `'it''s'`, reads as two adjacent strings. An unclosed one-line string stops at a
+// line break; a multi-line string goes on to its closing quotes, over any breaks.
 void PascalLexer::Literal() {
     while (at_ < text_.size()) {
         if (text_[at_] == '#') {
@@ -361,9 +410,14 @@
                 ++at_;
             }
         } else if (text_[at_] == '\'') {
+            if (const size_t quotes = MultilineQuotes(text_, at_); quotes != 0) {
+                at_ = MultilineEnd(text_, at_ + quotes, quotes);
+                // The literal ends on a later line than it began.
+                lineStart_ = LineStartOf(text_, at_);
+                continue;
+            }
             ++at_;
-            while (at_ < text_.size() && text_[at_] != '\'' && text_[at_] != '\n' &&
-                   text_[at_] != '\r') {
+            while (at_ < text_.size() && text_[at_] != '\'' && !IsLineBreak(text_[at_])) {
                 ++at_;
             }
             at_ += at_ < text_.size() && text_[at_] == '\'' ? 1 : 0;
